On upstart hosts, starting a service that is already running fails, and so does stopping one that is already stopped. initctl refuses both requests with a non-zero exit status, and we pass that on as an error although the service is in the state that was asked for. Scripts that make sure a service is up or down therefore break on a harmless repeat.

Starting a running service and stopping a stopped one should succeed. Genuine start and stop failures must still be reported, and a restart that leaves the old process running must still fail.

`start()` and `stop()` in `UpstartManager` each run one initctl command and return its `Status` unchanged. The runner reports any non-zero exit status as an error. initctl exits non-zero when a running job is told to start or a stopped job is told to stop, so both requests fail even though nothing is wrong. The comment above `restart()` already works around a refusal of the same kind, since `initctl restart` does not accept a stopped job.

The exit status alone cannot separate a harmless refusal from a real failure. Lack of permission, an unknown job and an already running job all probably come back as the same `"initctl" failed: exit status 1`. The runner inherits the standard streams in `run`, so initctl's explanation goes to the terminal and never reaches this code. I need another source for the job's state, and `initctl status` prints it on standard output, which the runner's `output` call captures.

I ask for the state only after the command has failed. Asking first would add a command to every successful start and stop, and the job could still change state between the question and the request. Asking afterwards keeps the successful path at one command and answers the question that matters: does the job now have the state the caller wanted? If it does, the result is success. If it does not, the original error is returned with its text intact.

Take a job named `agent` that is already running. At present `start()` runs `initctl start agent`, gets exit status 1 and returns `"initctl" failed: exit status 1`. With the new code the same failure leads to `initctl status agent`, which prints `agent start/running, process 1234`. `jobState` cuts out `start/running`, that equals `kRunning`, and `start()` returns success.

Now suppose `stop()` fails for `agent` because the caller lacks permission. The status line is still `agent start/running, process 1234`, and `start/running` is not `kStopped`, so the caller gets the same error as today. If upstart does not know the job, I expect the complaint on standard error and nothing on standard output. `jobState` then returns an empty view, which matches neither state, and the error stands. The same holds when the status command cannot be started at all, because `currentState()` returns an empty string in that case.

I compare the goal and the state together rather than the goal alone. A job in `stop/killed` has been told to stop but may still have a live process, so calling it stopped would be premature. A job in `start/pre-start` is likewise not up yet. In both cases a refused request remains an error, which is the cautious answer. The parser checks that the first line begins with the job's own name followed by a blank, so a line for `agent-old` is not taken for `agent`. It ends the state at a comma or blank, so the process number does not matter. Service names may contain neither of those characters, so the split is unambiguous.

`restart()` needs care, because it currently ends in `start()`. Suppose the stop really fails and the old process keeps running. The start is then refused, and today that refusal makes the restart fail, as it should. With the tolerant `start()`, the status would read `start/running` and the restart would claim success without having replaced anything. I therefore let `restart()` run `initctl start` directly and return its plain result. It still issues a stop followed by a start, and a stopped job is still started because the result of the stop stays ignored.

The callers in the service layer use `start()`, `stop()` and `restart()` through the `Manager` interface, and those signatures do not change. What a caller notices is that the two repeated requests succeed, and that a failed start or stop is followed by one status command. initctl may still print its own complaint on standard error before the call returns success. I accept that, because hiding it would mean capturing streams that the runner deliberately leaves alone.

Tests with a recording runner should pin down both directions. A failing start with a `start/running` status succeeds, and a failing stop with `stop/waiting` succeeds. Each keeps the original error when the status shows the opposite state, a transitional state, another job's name or nothing. The restart case matters most: when stop and start both fail and the status says `start/running`, the restart must return the error. A restart whose stop fails but whose start works must still succeed.

@@ -1,9 +1,14 @@
 // upstart: a job in /etc/init, respawned by upstart itself. The job's script
-// block is run by /bin/sh, so the values in it are shell-quoted.
+// block is run by /bin/sh, so the values in it are shell-quoted. The job is
+// controlled with initctl, which exits non-zero when a job already is in the
+// state it is asked to bring about.
 #include "service/manager.hpp"
 #include "service/quoting.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace corvane::service {
 namespace {
@@ -53,6 +58,24 @@
 
 namespace {
 
+// Goal and state of a job at rest, as "initctl status" prints them. Anything
+// else ("start/pre-start", "stop/killed") is a job on its way to one of these.
+constexpr std::string_view kRunning = "start/running";
+constexpr std::string_view kStopped = "stop/waiting";
+
+// The goal and state in the output of "initctl status <name>": "start/running"
+// for "agent start/running, process 1234". Empty when the output does not begin
+// with that job.
+std::string_view jobState(std::string_view output, std::string_view name) {
+  const std::string_view line = output.substr(0, output.find('\n'));
+  if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
+      line[name.size()] != ' ') {
+    return {};
+  }
+  const std::string_view rest = line.substr(name.size() + 1);
+  return rest.substr(0, rest.find_first_of(", "));
+}
+
 class UpstartManager final : public Manager {
  public:
   using Manager::Manager;
@@ -66,12 +89,30 @@
   Status install() override { return writeDefinition(std::filesystem::perms(0644)); }
   Status uninstall() override { return removeDefinition(); }
 
-  Status start() override { return run({"initctl", "start", def_.Name}); }
-  Status stop() override { return run({"initctl", "stop", def_.Name}); }
+  Status start() override { return bringTo(kRunning, "start"); }
+  Status stop() override { return bringTo(kStopped, "stop"); }
   // initctl restart refuses a stopped job; a restart should also start it.
+  // The start is run directly: when the stop failed and the old process is still
+  // there, start() would report success although nothing was restarted.
   Status restart() override {
     (void)run({"initctl", "stop", def_.Name});
-    return start();
+    return run({"initctl", "start", def_.Name});
+  }
+
+ private:
+  // Runs the initctl command. Its failure does not count when the job is in the
+  // wanted state: initctl refuses to start a running job or stop a stopped one.
+  Status bringTo(std::string_view wanted, const char* command) const {
+    Status result = run({"initctl", command, def_.Name});
+    if (!result.ok() && currentState() == wanted) return Status::success();
+    return result;
+  }
+
+  // The job's goal and state; empty when they cannot be told.
+  std::string currentState() const {
+    const Result<std::string> output = host_.runner->output({"initctl", "status", def_.Name});
+    if (!output.ok()) return {};
+    return std::string(jobState(output.value(), def_.Name));
   }
 };
 
